Recording a raw reading in the calibration wizard repeats the same released-reading check and store for throttle, brake and clutch, with only the field names differing. A slip in one copy would silently miscalibrate a single pedal. The rule for pressed and released readings should be stated once for the three pedals, with the accepted readings, return values and stored fields unchanged at each step.

recordRawValue is a switch in which cases 1, 3 and 5 store the pressed reading, and cases 2, 4 and 6 run farEnough against that reading before storing the released one. The three pairs are identical except for the field names. The danger in such copies is a crossed name: if case 4 compared against throttleMax instead of brakeMax, it would still compile and would judge the brake by the wrong pedal. The comment above the switch already describes the rule by odd and even steps, so the code can follow that wording directly.

I put the six calibration fields in an array, StepReadings, in wizard order, so that the field for a step is at step - 1. An even step finds its pressed reading one entry earlier, at step - 2. One condition then covers the released check, and one assignment stores the reading for both kinds of step. A helper for the released case alone would be a smaller change, but it would leave six cases that each name their fields. The array entries are pointers to members rather than addresses, because the array is a constant shared by all state records, and each call applies it to its own working calibration. PedalsCalibration is packed, but its uint32_t fields come first and working follows an int32_t in the state, so these accesses remain aligned.

Take step 4 with brakeMax at 20000 and a raw reading of 24000. Today case 4 gets a difference of 4000, which is below the MinTravel of 5000, so it returns false and leaves brakeNeutral alone. In the new code the check reads StepReadings[2], which is brakeMax, gets the same 4000 and returns false before the assignment. At step 2 with throttleMax at 6000 and a raw reading of 100, the magnitude is 5900. Both forms accept it and write 100 to throttleNeutral.

The bounds need care, because the default case currently handles any step outside 1 to 6 by returning true without storing anything. An array lookup has no such fallback, so the range check has to come first. It must cover negative steps and steps above SaveStep as well as 0 and 7, since the fuzz target moves step back and forth freely before it records a reading. The parity test is only reached for steps 1 to 6, so step - 2 is never negative where it is used. The existing comment about odd and even steps and about steps 0 and 7 remains accurate.

The signature and results stay the same, so the wizard page, which keeps the returned bool as valueOk, needs no change. A test should pin down which field each of steps 1 to 6 writes, using a distinct value per step so that a swapped array entry shows up. It should also check that a released reading 4999 away from the pressed one is refused with the neutral field untouched, that 5000 is accepted, and that steps -1, 0, 7 and 8 return true and leave working as it was.

@@ -42,6 +42,14 @@
     return (difference < 0 ? -difference : difference) >= PedalsCalibrationState::MinTravel;
 }
 
+// The reading that each step records, from step 1 to the last step before SaveStep: a pedal's
+// pressed reading, then its released one. The entry for a step is at step - 1.
+uint32_t PedalsCalibration::* const StepReadings[] = {
+    &PedalsCalibration::throttleMax, &PedalsCalibration::throttleNeutral,
+    &PedalsCalibration::brakeMax,    &PedalsCalibration::brakeNeutral,
+    &PedalsCalibration::clutchMax,   &PedalsCalibration::clutchNeutral,
+};
+
 } // namespace
 
 QString PedalsCalibrationState::stepText() const
@@ -74,34 +82,12 @@
     // Odd steps store the pressed reading as given; even steps compare against the reading stored
     // one step earlier, so the press must be recorded first. Steps 0 and 7 accept anything and
     // store nothing.
-    switch (step) {
-    case 1:
-        working.throttleMax = raw;
+    if (step < 1 || step >= SaveStep)
         return true;
-    case 2:
-        if (!farEnough(raw, working.throttleMax))
-            return false;
-        working.throttleNeutral = raw;
-        return true;
-    case 3:
-        working.brakeMax = raw;
-        return true;
-    case 4:
-        if (!farEnough(raw, working.brakeMax))
-            return false;
-        working.brakeNeutral = raw;
-        return true;
-    case 5:
-        working.clutchMax = raw;
-        return true;
-    case 6:
-        if (!farEnough(raw, working.clutchMax))
-            return false;
-        working.clutchNeutral = raw;
-        return true;
-    default:
-        return true;
-    }
+    if (step % 2 == 0 && !farEnough(raw, working.*StepReadings[step - 2]))
+        return false;
+    working.*StepReadings[step - 1] = raw;
+    return true;
 }
 
 bool PedalsCalibrationState::assignChannel(uint8_t channel)
